A smart command can take many seconds. If the user moves to another application meanwhile, the result is pasted over whatever is selected there, and the undo is recorded against that application. An undo can likewise send its Command+Z, or its fallback paste, to an application that came forward after the undo was checked.

When the application has changed, leave the result on the pasteboard, drop any earlier undo, and report success with "Copied to clipboard after app switch" and reason "ok". Refuse such an undo with the existing app-switch message. An application that cannot be identified must not block either action.

The trouble starts with how long a run lasts. `execute_command` captures the selection, then `run_command` blocks its worker thread for the whole exchange with the service, and only then is the output delivered. With the default proxy timings a single request may go 25 seconds without a byte, so a user has plenty of time to move to another window.

At delivery, the present code looks only at `selection.editable`. That flag describes the element the text was captured from, but `replace_selected_text` pastes into the application in front at that moment. Nothing compares the two. The paste can therefore overwrite a selection in an application that has nothing to do with the command.

The undo then makes this worse. `undo_.store` gets `current_frontmost_bundle_id()`, read after the paste, so the wrong application is recorded as the legitimate one. The text kept for the undo is the selection from the first application. If Command+Z cannot be posted, the fallback pastes that foreign text into the second application as well.

Take a concrete run. The user selects "teh cat" in an editable field of application A, starts rewrite, and switches to application B before the answer "the cat" arrives. Today "the cat" is pasted into B, the undo is stored as "teh cat" for B, the overlay offers an undo labelled "Rewrite", and the completion says "Completed". After the change the paste is refused, "the cat" goes on the pasteboard, no undo is offered, and the completion says "Copied to clipboard after app switch" with reason "ok".

`undo_last` has a smaller version of the same gap. `take` compares the stored application with the one in front, but Command+Z is posted later from the main thread, and a worker may have to wait for its turn there. Suppose `take` sees A and answers `ready`, and B comes forward before the posted task runs. Today B receives Command+Z and the user is told "Reverted". With the change the undo ends with "Undo unavailable after app switch" and the reason "undo_empty", the same refusal `take` leads to when it notices the switch itself.

Both cases need the same thing, so I want a single helper, `post_to_application`. It takes the expected bundle identifier and the action that posts the keys. The check and the action run in the same `run_on_main_sync` task, so no other main-thread work can slip in between them. A check on the worker followed by a separate paste would be simpler, but the wait for the main thread would then sit between the two. A short interval still remains while the paste waits for the pasteboard, and closing that would need support from the selection service itself.

Running the paste inside a main-thread task should be safe. `run_on_main_sync` runs its function inline when it is already on the main thread, and `undo_last` may already be called there and paste from there. If the main loop is stopping, the task never runs and the status keeps its initial value, `failed`. The command then still ends as "output_failed", and the undo still goes on to its fallback and then to "Undo failed".

I compare bundle identifiers rather than window titles or process ids. Titles change while a document is being edited, so they would refuse perfectly good pastes. Bundle identifiers are also what the undo already compares, and its rule is that an empty identifier on either side does not refuse. I keep that rule, so an application without an identifier gets its paste as it does today. The limit is that moving to another window of the same application is not detected.

The identifier has to be read close to the capture, and the order matters. If I read it after the capture, a switch in between would label A's text as coming from B, and the paste into B would be allowed. If I read it first, such a switch normally shows up as a mismatch at delivery, and the result lands safely on the pasteboard. Each attempt reads it afresh, because the application may still be settling during the 35 ms pause before the retry. `capture_from_front` holds both attempts and returns the selection together with its source.

The delivery decision moves into `deliver_output`, which returns one of four outcomes. A paste that fails outright still returns before the undo state is touched, so an earlier undo survives as it does now. A switch falls through to the pasteboard branch, which clears the earlier undo exactly as an ordinary pasteboard delivery does. I do not turn a failed paste into a pasteboard delivery, because that is a different situation with an established "output_failed" report.

For the undo record, I store the identifier that was read just before the paste, in the same main-thread task. That is the application the paste was aimed at, even if the user switches the instant afterwards. The time is still taken after the replacement, so the undo window counts from the same point as before.

I treat a switched delivery as a success, because the command worked and its output is available to the user. The reason code stays "ok", so a consumer that branches on it needs no new value, and only the message tells the user to look on the pasteboard. The overlay still shows success, and the usage report should remain that of a successful run. If the pasteboard write fails as well, the run ends as "output_failed".

The order of events on an ordinary run does not change: the undo offer comes first, then the completion, then the overlay's success. The undo offer now depends on the outcome being `replaced`, which matches the present condition of an editable selection with a successful paste. The main-thread function for Command+Z goes away, because the shared helper covers it, and the fallback paste goes through the same check. The refusal text becomes a constant, since two branches now use it.

Tests should change the front application while the service's reply is held back, then check that no paste arrived, that the output is on the pasteboard, that the message is the new one and that a following undo answers "Nothing to undo". A second test should switch while `undo_last` on a worker waits for the main thread, and expect the refusal and no Command+Z. Controls should keep the same application in front and expect "Completed" with an undo offer, and should give an empty identifier on one side and expect the paste to go ahead.

@@ -3,7 +3,9 @@
 // window's trial run and the spoken summary's run.
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "desktop/selection_service.h"
 #include "desktop/synthetic_shortcut.h"
@@ -45,15 +47,76 @@
   return name;
 }
 
-// Command+Z to the application in front, from the main thread. False when
-// the key events could not be made or the main thread no longer serves.
-bool post_undo_keystroke() {
-  bool posted = false;
-  // `posted` is captured by reference; the run is synchronous, so it is written before `ran` comes
-  // back. Both must hold to count as undone.
-  const bool ran = os::MainLoop::instance().run_on_main_sync(
-      [&] { posted = synthetic_shortcut::shortcut(os::keyboard::key::z); });
-  return ran && posted;
+constexpr const char* kUndoAfterSwitch = "Undo unavailable after app switch";
+
+// A selection and the application it was read from.
+struct CapturedSelection {
+  SelectionResult selection;
+  std::string bundle_id;  // empty when unknown
+};
+
+// Each attempt reads the application before the selection, so that a switch between the two
+// normally shows as a mismatch when the result is delivered.
+CapturedSelection capture_from_front(SelectionService& service) {
+  const auto attempt = [&service]() -> CapturedSelection {
+    std::string bundle_id = current_frontmost_bundle_id();
+    return {service.capture_selected_text_for_action_with_min_chars(kMinSelectionChars), std::move(bundle_id)};
+  };
+  CapturedSelection captured = attempt();
+  if (!captured.selection.ok) {
+    std::this_thread::sleep_for(kCaptureRetryPause);
+    captured = attempt();
+  }
+  return captured;
+}
+
+enum class PostStatus { posted, failed, app_switched };
+
+struct TargetedPost {
+  PostStatus status = PostStatus::failed;
+  std::string bundle_id;  // the application in front just before the post
+};
+
+// Runs `post`, which sends key events to the application in front, unless that is no longer
+// `bundle_id`. The check and the post are one task on the main thread, so no other main-thread work
+// comes between them. As in UndoState, an empty identifier on either side does not refuse.
+TargetedPost post_to_application(const std::string& bundle_id, const std::function<bool()>& post) {
+  TargetedPost result;
+  // When the main thread no longer serves, the task never runs and the status stays `failed`.
+  os::MainLoop::instance().run_on_main_sync([&] {
+    result.bundle_id = current_frontmost_bundle_id();
+    if (!bundle_id.empty() && !result.bundle_id.empty() && result.bundle_id != bundle_id) {
+      result.status = PostStatus::app_switched;
+    } else if (post()) {
+      result.status = PostStatus::posted;
+    }
+  });
+  return result;
+}
+
+enum class Delivery { replaced, copied, copied_after_switch, failed };
+
+// Puts `output` in place of an editable selection while its application is still in front, else on
+// the pasteboard, and brings the undo state in line.
+Delivery deliver_output(SelectionService& service, UndoState& undo, const CapturedSelection& captured,
+                        const std::string& output) {
+  if (captured.selection.editable) {
+    const TargetedPost paste =
+        post_to_application(captured.bundle_id, [&] { return service.replace_selected_text(output); });
+    // When the replacement fails, any earlier undo is left as it was.
+    if (paste.status == PostStatus::failed) return Delivery::failed;
+    if (paste.status == PostStatus::posted) {
+      // Timed after the replacement, so the window counts from the paste.
+      undo.store(captured.selection.text, paste.bundle_id, Clock::now());
+      return Delivery::replaced;
+    }
+  }
+  // A clipboard delivery drops any earlier undo, so an older replacement cannot be reverted after a
+  // later command.
+  undo.clear();
+  if (!service.output_text_to_clipboard(output)) return Delivery::failed;
+  // An editable selection only gets here when its application is no longer in front.
+  return captured.selection.editable ? Delivery::copied_after_switch : Delivery::copied;
 }
 
 // All three refusals share the reason "undo_empty" and zero latencies; only the message tells them
@@ -83,12 +146,9 @@
   const std::string name = normalize_command_name(raw_name);
   const Clock::time_point started = Clock::now();
 
-  SelectionResult selection = selection_.capture_selected_text_for_action_with_min_chars(kMinSelectionChars);
-  if (!selection.ok) {
-    std::this_thread::sleep_for(kCaptureRetryPause);
-    // One retry after the pause; a second failure ends the run as "selection_missing".
-    selection = selection_.capture_selected_text_for_action_with_min_chars(kMinSelectionChars);
-  }
+  // Two attempts at most; when both fail the run ends as "selection_missing".
+  const CapturedSelection captured = capture_from_front(selection_);
+  const SelectionResult& selection = captured.selection;
   if (!selection.ok) {
     // A default result, so the usage report carries the default model name, no token count and
     // zero latency.
@@ -120,29 +180,20 @@
     return;
   }
 
-  bool delivered = false;
-  if (selection.editable) {
-    // When the replacement fails, any earlier undo is left as it was.
-    delivered = selection_.replace_selected_text(output);
-    if (delivered) {
-      // The undo keeps the original selection and the application in front now, timed after the
-      // replacement, so the window counts from the paste.
-      undo_.store(selection.text, current_frontmost_bundle_id(), Clock::now());
-      // The 10000 ms shown here is fixed and does not follow set_undo_window.
-      emit({{"type", "OVERLAY_SHOW_UNDO"}, {"payload", {{"timeout_ms", 10000}, {"action_label", capitalised(name)}}}});
-    }
-  } else {
-    // A clipboard delivery drops any earlier undo, so an older replacement cannot be reverted
-    // after a later command.
-    undo_.clear();
-    delivered = selection_.output_text_to_clipboard(output);
-  }
-  if (!delivered) {
+  const Delivery delivery = deliver_output(selection_, undo_, captured, output);
+  if (delivery == Delivery::failed) {
     fail_run(name, selection.text, "output_failed", "Failed to output text", "output_failed", "output_failed", latency,
              result);
     return;
   }
-  emit(action_complete_event({name, true, "Completed", "ok", latency, latency}));
+  if (delivery == Delivery::replaced) {
+    // The 10000 ms shown here is fixed and does not follow set_undo_window.
+    emit({{"type", "OVERLAY_SHOW_UNDO"}, {"payload", {{"timeout_ms", 10000}, {"action_label", capitalised(name)}}}});
+  }
+  // After a switch the message tells the user where the result went; the run still succeeded.
+  const char* message =
+      delivery == Delivery::copied_after_switch ? "Copied to clipboard after app switch" : "Completed";
+  emit(action_complete_event({name, true, message, "ok", latency, latency}));
   emit(overlay_state_event("success"));
   // Usage goes last, after the views have their success messages.
   report_completion(name, selection.text, true, "", latency, result.model, result.tokens_used);
@@ -151,7 +202,8 @@
 void SmartCommandsFeature::undo_last() {
   // take checks and empties the state in one locked step, so two concurrent undos cannot both
   // restore the text.
-  UndoState::Attempt attempt = undo_.take(Clock::now(), current_frontmost_bundle_id());
+  const std::string front = current_frontmost_bundle_id();
+  const UndoState::Attempt attempt = undo_.take(Clock::now(), front);
   switch (attempt.verdict) {
     case UndoState::Verdict::nothing:
       emit(action_complete_event(undo_refusal("Nothing to undo")));
@@ -160,19 +212,25 @@
       emit(action_complete_event(undo_refusal("Undo expired")));
       return;
     case UndoState::Verdict::app_switched:
-      emit(action_complete_event(undo_refusal("Undo unavailable after app switch")));
+      emit(action_complete_event(undo_refusal(kUndoAfterSwitch)));
       return;
     case UndoState::Verdict::ready:
       break;
   }
   // Command+Z first. If it cannot be posted, the original text is pasted over whatever is selected
-  // now.
-  bool undone = post_undo_keystroke();
-  if (!undone) {
+  // now. Both go only to the application that `take` has just accepted.
+  TargetedPost undone =
+      post_to_application(front, [] { return synthetic_shortcut::shortcut(os::keyboard::key::z); });
+  if (undone.status == PostStatus::failed) {
     os::system_log("[SmartCommands] Undo keystroke could not be posted; putting the text back by paste");
-    undone = selection_.replace_selected_text(attempt.text);
-  }
-  if (undone) {
+    undone = post_to_application(front, [&] { return selection_.replace_selected_text(attempt.text); });
+  }
+  if (undone.status == PostStatus::app_switched) {
+    // The same refusal as when `take` notices the switch; the undo is spent here too.
+    emit(action_complete_event(undo_refusal(kUndoAfterSwitch)));
+    return;
+  }
+  if (undone.status == PostStatus::posted) {
     // An undo always reports zero latency.
     emit(action_complete_event({"undo", true, "Reverted", "ok", 0, 0}));
     emit(overlay_state_event("success"));
